`onSizeChange` actions can be told sizes that no longer hold. When one update lays the tree out more than once, a reader whose size moves each time has its action called for every intermediate size, even if it ends up where it started. If an action itself brings the graph up to date, the actions still waiting run with sizes from before that, even for views that have left. Each waiting reader should be told once, with its latest size. It should not be told at all if that size is back at the one last recorded, or if the view is gone.

The size reports work in two steps. `reportSize` compares the new size with the one recorded in `sizes_`, records it, and, if it differs, appends a closure to `pendingSizeActions_`. Later `runSizeActions` calls all those closures. The closure captures `action` and `size` by value, so the size it delivers is fixed at the moment of the report, not at the moment the action runs.

That is fine as long as each reader reports once between two runs of the queue. It does not hold in general: a lazy list that measures a row for the first time can ask for one more layout pass, so that the views around it see the new height. A reader around such a list is then placed twice before any action runs, and its size may differ both times.

Take a reader whose recorded size is 200 by 40. The first pass places it at 200 by 60 and the second at 200 by 80. Under the present lines `changed` is true both times, so the queue holds two closures, and the action is called with 200 by 60 and then with 200 by 80. The first of these sizes was never the result of the layout. If the action writes state, the program briefly holds a height nobody will ever see.

The worse variant is a size that returns. From 200 by 40 the first pass gives 200 by 60 and the second gives 200 by 40 again. Today the action is called twice although nothing changed in the end, and `runSizeActions` returns true. `ViewGraph` uses that result, together with whether a rebuild is needed, to decide whether to go round once more, so a write made for the passing size can cost a rebuild.

There is a second way to get a stale size. `runSizeActions` moves the whole queue into a local vector before calling anything. If the first action brings the graph up to date itself, the inner layout may give the second reader a new size, or the inner build may drop the second reader. The inner run cannot see what sits in the outer local vector, so after it returns the outer loop still calls the second action with the old size, possibly after that same action has already been given the newer one.

Both cases have the same cause: a waiting entry does not know whose report it is, so nothing can bring it up to date. I therefore want at most one waiting report per reader, which follows the reader's size until it runs. For that an entry has to carry the reader's identity, the size that was on record before it started to wait, the current size and the action.

The obvious place for that would be a dedicated element type for `pendingSizeActions_`, but the queue is declared as a vector of `std::function<void()>`, and I would rather keep this change out of the header, which much of the UI code includes. A small callable struct, `WaitingSizeReport`, fits into the existing element type, and `std::function::target` gives it back. This relies on `reportSize` being the only producer of entries, so I state that in a comment beside the accessor.

I also considered filtering in `runSizeActions`, skipping an entry whose size differs from the recorded one. That removes the intermediate 200 by 60, but in the returning case a later closure with 200 by 40 still matches the record and still runs. Only the size from before the wait can tell that nothing is left to say, which is why `before` belongs in the entry.

In `reportSize` a size equal to the recorded one returns early, because a waiting report, if there is one, already has it. If the size moved and a report is waiting, that report is replaced in place and keeps its original `before`, or it is erased when the new size equals `before`. Otherwise a new one is queued under the same conditions as today: there is an action, and actions are not suppressed. For the two examples this gives one call with 200 by 80, and no call with a false result.

A reader's first report has no earlier size, so `before` stays empty and never equals anything. Such a reader is always told, once, with whatever size it has when the queue runs. While actions are suppressed nothing new is queued, as before. A report that already waits is still brought up to date, since calling it with an outdated size would help nobody. If the newer report comes without an action, the waiting one is dropped.

Looking up a waiting report is a linear search, and I do not want a first layout with many readers to pay for it. A reader whose entry in `sizes_` was only just inserted cannot have a report waiting, provided reports leave the queue together with their size entries. So `endBuild` removes waiting reports whose identity is no longer in `sizes_`, right after sweeping that map. The same step keeps an action from being called for a view that has gone.

`runSizeActions` now takes one entry at a time off the front of the shared queue before calling it. If the action updates the graph, the remaining entries are still in the queue, where the inner layout can correct them and the inner build can drop them. I bound the loop by the number of entries waiting at the start, so that reports queued by actions cannot keep it going. Erasing at the front shifts the rest of the vector, which should be acceptable for the number of readers in a window.

Replacing a report in place preserves the order in which readers first reported, so different readers are still called in the sequence they are today. Coalescing by identity assumes that two readers never share one, but `sizes_` already keeps a single entry per identity, so that assumption is not new. When a reader reports once and no action updates the graph, it gets the same single call as now.

Tests should pin down the calls a reader receives. Two reports of different sizes before one run should give one call with the second size. A report that goes away and comes back should give none, with `runSizeActions` returning false. With two readers waiting, a first action that updates the graph should leave the second with its new size only, and with no call when that update removes it. A first report followed by another size should still give exactly one call.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace orvane::platform::ui::detail {
+
+namespace {
+
+// The report of one size reader while it waits for the layout to be done. A reader has at most
+// one waiting; it follows the reader's size until its action runs.
+struct WaitingSizeReport {
+    std::uint64_t identity = 0;
+    // The size on record before this report began to wait (none: the reader's first report).
+    std::optional<Size> before;
+    Size size;
+    std::function<void(Size)> action;
+
+    void operator()() const { action(size); }
+};
+
+using SizeActions = std::vector<std::function<void()>>;
+
+// The report behind one entry of the queue of size actions: `reportSize` puts nothing else there.
+const WaitingSizeReport& waitingReport(const std::function<void()>& entry) {
+    return *entry.target<WaitingSizeReport>();
+}
+
+SizeActions::iterator findWaiting(SizeActions& actions, std::uint64_t identity) {
+    return std::find_if(actions.begin(), actions.end(), [identity](const std::function<void()>& entry) {
+        return waitingReport(entry).identity == identity;
+    });
+}
+
+} // namespace
 
 GraphState::GraphState(std::function<void()> onInvalidate)
     : invalidator_(std::make_shared<Invalidator>(std::move(onInvalidate))),
@@ -110,6 +139,11 @@
     visiting_.clear();
     keeping_ = false;
     std::erase_if(sizes_, [&](const auto& entry) { return !survives(entry.second.touched, entry.second.scope); });
+    // A report that still waits goes with the size of its reader: one that left is told nothing,
+    // and one that comes back finds no old report of its own in the queue.
+    std::erase_if(pendingSizeActions_, [&](const std::function<void()>& entry) {
+        return sizes_.count(waitingReport(entry).identity) == 0;
+    });
     std::erase_if(lazyLists_, [&](const auto& entry) { return !survives(entry.second.touched, entry.second.scope); });
     // A scroll view that comes back starts afresh, at its default anchor.
     std::erase_if(interaction_.scrolls, [&](const auto& entry) { return !survives(entry.second.touched, entry.second.scope); });
@@ -265,11 +299,25 @@
 
 void GraphState::reportSize(std::uint64_t identity, std::uint64_t scope, Size size, const std::function<void(Size)>& action) {
     auto [it, inserted] = sizes_.try_emplace(identity);
-    bool changed = inserted || !(it->second.size == size);
+    std::optional<Size> before;
+    if (!inserted) before = it->second.size;
     it->second.size = size;
     it->second.touched = pass_;
     it->second.scope = scope;
-    if (changed && action && !sizeActionsSuppressed_) pendingSizeActions_.push_back([action, size] { action(size); });
+    // The size stood: a report that waits already has it.
+    if (before == size) return;
+    // The tree may be laid out several times before the actions run, and the size may move each
+    // time: the report that waits takes the new size, so that the action hears only of the last.
+    // A reader just recorded has none waiting (`endBuild` drops reports with their sizes).
+    auto waiting = inserted ? pendingSizeActions_.end() : findWaiting(pendingSizeActions_, identity);
+    if (waiting != pendingSizeActions_.end()) {
+        const std::optional<Size> known = waitingReport(*waiting).before;
+        // Back at the size from before the wait, there is nothing left to tell.
+        if (!action || known == size) pendingSizeActions_.erase(waiting);
+        else *waiting = WaitingSizeReport{identity, known, size, action};
+        return;
+    }
+    if (action && !sizeActionsSuppressed_) pendingSizeActions_.push_back(WaitingSizeReport{identity, before, size, action});
 }
 
 void GraphState::keepSizeReport(std::uint64_t identity) {
@@ -280,10 +328,17 @@
 }
 
 bool GraphState::runSizeActions() {
-    auto actions = std::move(pendingSizeActions_);
-    pendingSizeActions_.clear();
-    for (auto& action : actions) action();
-    return !actions.empty();
+    bool ran = false;
+    // Taken off the queue one by one: an action may bring the graph up to date itself, and the
+    // reports behind it then still follow their readers' sizes, or go with the readers that left.
+    // No more run than waited at the start, so actions that cause new reports never keep it going.
+    for (std::size_t left = pendingSizeActions_.size(); left > 0 && !pendingSizeActions_.empty(); --left) {
+        auto action = std::move(pendingSizeActions_.front());
+        pendingSizeActions_.erase(pendingSizeActions_.begin());
+        ran = true;
+        action();
+    }
+    return ran;
 }
 
 } // namespace orvane::platform::ui::detail
